When the thing-model kit refuses a property post, the log does not say so plainly. Some posts fail silently, and others leave an ordinary information line with a negative message ID. Refused posts should appear as errors that identify the request, so that missing cloud values can be traced.

iot_client_kit_post returns the negative id when IOT_Linkkit_Report refuses the text, and it logs nothing. The kit callbacks call it directly with look_again 0 and ignore the result, so a refusal on that path leaves no trace. iot_client_post_property does log, but it writes the same tk_log_info line whatever id holds. A refusal is therefore worded like a success, and it probably disappears when the log level admits errors only.

I put the error in iot_client_kit_post, because that function makes the kit call and both kinds of caller pass through it. Logging in iot_client_post_property alone would leave the callbacks' posts silent. The information line then has to depend on id >= 0, otherwise one refusal would produce an error followed by a line that reads like a success. Raising the level inside iot_client_post_property would fix the wording there, but not the silent path.

Take iot_client_post_property with {"OtaStatusCode":3} and size 20, NUL counted, while the kit answers -1. Today the only line is the information line "[REPORT] Post Property Message ID: -1 request:[{"OtaStatusCode":3}] size[20]". With the change there is one error line: "[REPORT] Post Property failed: -1 devid[0] size[20] request:[{"OtaStatusCode":3}]", given device id 0. If the kit answers 7, the information line appears with ID 7, exactly as it does now.

The text may fill its size bytes without a NUL, which is why the present code uses strnlen for the cache, so the error line bounds the text with a precision of size. The request comes last, so that a long one cut by the logger does not take the numbers with it. Return values stay as they are: iot_client_kit_post still gives the negative id before touching the cache or g_posts, and iot_client_post_property still answers 0. A test should pin down those results for a refused post, together with the single error line and the absence of the information line.

@@ -264,8 +264,14 @@
 int iot_client_kit_post(int devid, const char *text, int size, int look_again)
 {
     int id = IOT_Linkkit_Report(devid, ITM_MSG_POST_PROPERTY, (const uint8_t *)text, (uint32_t)size);
-    if (id < 0)
-        return id; // the cloud was not told
+    if (id < 0) {
+        // The cloud was not told. Logged here because not every caller looks at
+        // the id. The text may fill its size bytes without a NUL; it goes last,
+        // so that a long one cut by the log leaves the numbers whole.
+        tk_log_error("[REPORT] Post Property failed: %d devid[%d] size[%d] request:[%.*s]", id, devid, size,
+                     size, text);
+        return id;
+    }
     iot_client_property_cache_posted(std::string(text, strnlen(text, (size_t)size)).c_str());
     if (look_again)
         g_posts.fetch_add(1, std::memory_order_release);
@@ -282,7 +288,10 @@
         devid = c->devid;
     }
     int id = iot_client_kit_post(devid, text, size, 1);
-    tk_log_info("[REPORT] Post Property Message ID: %d request:[%s] size[%d]", id, text, size);
+    // A refused post has no message id; iot_client_kit_post has logged it as an
+    // error already.
+    if (id >= 0)
+        tk_log_info("[REPORT] Post Property Message ID: %d request:[%s] size[%d]", id, text, size);
     return 0;
 }
 
